The editor page test checks what Add and Insert do, but it does not check that either can be taken back. Someone who adds or inserts a subtitle by mistake relies on undo as much as after a change or a removal, so a regression there would go unnoticed.

Please cover undo and redo for all five editing buttons, including undoing back to an empty document and to the file as opened. Also pin down that a new change after an undo discards the redo, and that the unsaved-changes state follows undo and redo. Existing checks stay as they are.

The test for adding to an empty document ends at the record's clock form: `EndSecond` is 1 and `EndMs` is "043". The insert, change and remove test ends when the table is empty again and `PanelLinesMax` shows "0". Neither goes on to ask whether the edits it has just made can be undone. Each test stops at the point where it has the most useful history to walk back through.

The undo and redo keys exist only as two lambdas inside `undoAndRedoRestoreGridAndCounters`. No other slot can use them, which is probably part of why undo is checked in that one place. The scenario there opens a file and types a changed text into row 2. Adding and inserting are the edits that make the table longer, so their undo has to shorten it, and that direction deserves its own checks.

From the history header I know that a step records the slots about to be replaced, and works out from the change of `SubtitleCount` how many records stand in their place afterwards. For Add and Insert, the number replaced is probably zero and the count grows by one. A mistake in that arithmetic could leave a change of a single row correct and still damage an insertion, so a test of one kind of edit says little about the other.

The first thing I need is a way to compare whole states. The grid model keeps its own copy of the cells, so a correct grid does not prove that the document is correct, and the reverse holds too. I therefore build one `QStringList` from the cells of every data row, joined with tabs, followed by the text of every record up to `SubtitleCount`. An ordinary `QCOMPARE` then works on it, and on a mismatch it can name the first entry that differs.

I considered comparing whole `TSubtitle` records instead. That would also compare the representation of the times that the grid does not show, and it would tie the test to how the table is completed between frames and clock. The visible times are already in the cells, so cells plus stored texts cover what the user sees and what they wrote.

I leave `PanelLinesMax` out of the comparison as well. I would have to confirm when it is filled after a file is opened, so I check it only after an undo, where the expected value follows from the texts.

The keys move into two small functions, `UndoInGrid` and `RedoInGrid`, which focus `Titulky` and then send Ctrl+Z or Ctrl+Y. Focus matters because a click on a button or typing in the memo may have moved it, and the shortcuts are meant to reach the document history and not the memo's own undo. Calling `UndoClick` directly would be shorter, but it would skip the key handling that the user depends on. The existing lambdas stay under their names and forward to these functions, so that scenario reads as before.

The empty document is the edge case for Add. Today the test finishes with one subtitle, shown as "1", "10", "25", "a||b". With the new lines, one undo must give `SubtitleCount` 0, a grid of 2 rows with four empty cells in row 1, both counters at "0" and a disabled `ButtonOdebrat`. One redo must bring back exactly that row, and `EndMs` must be "043" again, so the derived clock form has to survive the round trip too. Because this test has not shown its window, I call `Shown` before sending the keys.

The insert, change and remove test presses an editing button six times: Insert once, Change once and Remove four times. I keep the state right after opening, expect `UndoSteps` to be 6 at the end, undo six times and compare with that state. The line maximum must be "3" again, since the opened file contains "three|lines|here". Six redos must then lead back to a count of 0. This checks that steps of different kinds stack correctly, which separate round trips cannot show.

Separate round trips are still worthwhile, because a failure in a chain of six is hard to attribute. The new `eachEditingButtonIsOneUndoStep` takes a pointer to the button member and the expected count, and runs each case in a fresh `Editor` with three subtitles. The counts are 4 for `ButtonPridat` and `ButtonVlozit`, 3 for `ButtonZmenit`, 2 for `ButtonOdebrat` and 0 for `ButtonSmazat`. Selecting a row, typing in the memo and arming delete-all must not count as steps, so `CanUndo` has to be false just before the click.

Take `ButtonVlozit` as the example. After the click the count is 4 and the stored texts include "typed|twice". Undo must give back the three opened rows with `PanelTitulkyMax` at "3", and redo must give the four-row state with "4". I run the pair twice, because a redo that packs its records wrongly may look right the first time and only show the damage when it is undone again.

Discarding the redo needs its own case. After an undone Add, the remembered redo describes a fourth record behind three. If the user then removes row 2, replaying that redo would put a record into a table it was not recorded for. So `CanRedo` must turn false after the removal, the redo key must leave the state alone, and a single undo must restore the opened file.

The modified state hangs on the same history. The header says that undoing back to the opened or saved state takes the modification away again, and the main window asks about unsaved changes on that basis. I check both directions around the opened state, then call `MarkSaved` and check them around a saved state that lies one step later. In that second half, undo is what makes the document modified. Calling `MarkSaved` avoids bringing the save dialog and the output formats into a test about the editor page.

That test ends by opening another file while the document is back at its saved state. No unsaved-changes question may be asked, the new file's 5 subtitles must be there, and neither undo nor redo may be possible. It is the consequence a user would notice: a needless question after undoing everything, or worse, a missing one.

Nothing in the program itself has to change, and every existing check keeps its expected value. I do not assert which row is current after each new undo, nor the contents of slots beyond the count, because I would have to confirm both in the history's code first. What the tests pin down is the count, the grid, the stored texts, the counters and which of undo and redo is available.

@@ -42,6 +42,28 @@
 // after typing into it or removing the row it came from.
 QString NewSubtitleText(Editor& editor) { return FromUtf8(editor.Form().Texts().LabelTitleNumNovyTitulek); }
 
+// The cells of every data row, joined with tabs, then the text of every record. The grid keeps its
+// own copy of the cells, so a right grid does not prove a right document, nor the reverse.
+QStringList GridAndTexts(Editor& editor) {
+  QStringList state;
+  for (int row = 1; row < editor.GridRows(); ++row) state << editor.Row(row).join(u'\t');
+  const SubtitleDocument& doc = editor.Doc();
+  for (int32_t i = 1; i <= doc.SubtitleCount; ++i) state << FromUtf8(doc.SubtitleTable[i].Text.View());
+  return state;
+}
+
+// The document's undo and redo keys. The window must be shown; the focus goes to the grid first,
+// because a button or the memo may have it.
+void UndoInGrid(TForm1& form) {
+  form.Titulky->setFocus();
+  QTest::keyClick(form.Titulky, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void RedoInGrid(TForm1& form) {
+  form.Titulky->setFocus();
+  QTest::keyClick(form.Titulky, Qt::Key_Y, Qt::ControlModifier);
+}
+
 }  // namespace
 
 // Each slot builds its own Editor, so slots share no state; QTEST_MAIN runs them in the order
@@ -62,6 +84,9 @@
   void fullTableRefusesAddAndInsert();
   void overwriteModeAndCaretPanel();
   void undoAndRedoRestoreGridAndCounters();
+  void eachEditingButtonIsOneUndoStep();
+  void newChangeAfterUndoDropsTheRedo();
+  void modifiedStateFollowsUndoAndRedo();
 };
 
 void EditorPageTest::clickAndDoubleClickLoadTheRow() {
@@ -197,6 +222,20 @@
   // 25 frames at 23.976 frames per second is about 1.0427 s, so the end is second 1 with
   // milliseconds kept as the three-character string "043".
   QCOMPARE(editor.Doc().SubtitleTable[1].EndMs, std::string("043"));
+
+  // Undo takes the only subtitle away again and leaves the one blank row of an empty document.
+  Shown(editor);
+  UndoInGrid(form);
+  QCOMPARE(editor.Doc().SubtitleCount, 0);
+  QCOMPARE(editor.GridRows(), 2);
+  QCOMPARE(editor.Row(1), QStringList({"", "", "", ""}));
+  QCOMPARE(form.PanelTitulkyMax->text(), QString("0"));
+  QCOMPARE(form.PanelLinesMax->text(), QString("0"));
+  QVERIFY(!form.ButtonOdebrat->isEnabled());
+  // Redo brings it back with both forms of its times.
+  RedoInGrid(form);
+  QCOMPARE(editor.Row(1), QStringList({"1", "10", "25", "a||b"}));
+  QCOMPARE(editor.Doc().SubtitleTable[1].EndMs, std::string("043"));
 }
 
 void EditorPageTest::insertChangeAndRemove() {
@@ -209,6 +248,7 @@
                                       "1\r\n00:00:01,000 --> 00:00:02,000\r\none\r\n\r\n"
                                       "2\r\n00:00:03,000 --> 00:00:04,000\r\nthree|lines|here\r\n\r\n"
                                       "3\r\n00:00:05,000 --> 00:00:06,000\r\ntwo|lines\r\n\r\n"));
+  const QStringList opened = GridAndTexts(editor);  // the undos at the end lead back here
   form.SetCurrentRow(1);
   TypeMemo(form, {"new"});
   // Insert puts the memo before the current row 1 and renumbers the rest, so the old first
@@ -264,6 +304,18 @@
   QCOMPARE(editor.Row(1), QStringList({"", "", "", ""}));
   QVERIFY(!form.ButtonOdebrat->isEnabled() && !form.ButtonProvest->isEnabled());
   QCOMPARE(form.PanelLinesMax->text(), QString("0"));
+
+  // One insert, one change and four removals are six steps: undoing them all gives the opened file,
+  // redoing them all the empty table.
+  Shown(editor);
+  QCOMPARE(form.History().UndoSteps(), size_t{6});
+  for (int i = 0; i < 6; ++i) UndoInGrid(form);
+  QCOMPARE(GridAndTexts(editor), opened);
+  QCOMPARE(form.PanelLinesMax->text(), QString("3"));
+  QVERIFY(!form.History().CanUndo());
+  for (int i = 0; i < 6; ++i) RedoInGrid(form);
+  QCOMPARE(editor.Doc().SubtitleCount, 0);
+  QVERIFY(!form.History().CanRedo());
 }
 
 void EditorPageTest::deleteAllTakesTwoClicks() {
@@ -433,8 +485,8 @@
   OpenWithButton(editor, editor.Write("a.srt", SubRipFile(4)));
   // Ctrl+Z and Ctrl+Y are sent to the grid, where they work on the document history instead of the
   // memo's typing.
-  const auto undo = [&] { QTest::keyClick(form.Titulky, Qt::Key_Z, Qt::ControlModifier); };
-  const auto redo = [&] { QTest::keyClick(form.Titulky, Qt::Key_Y, Qt::ControlModifier); };
+  const auto undo = [&] { UndoInGrid(form); };
+  const auto redo = [&] { RedoInGrid(form); };
 
   form.SetCurrentRow(2);
   TypeMemo(form, {"changed", "twice"});
@@ -501,6 +553,96 @@
   QVERIFY(!form.History().CanUndo());
 }
 
+void EditorPageTest::eachEditingButtonIsOneUndoStep() {
+  struct Case {
+    QPushButton* TForm1::*Button;
+    int CountAfter;  // of the three subtitles opened
+  };
+  for (const Case& edit : {Case{&TForm1::ButtonPridat, 4}, Case{&TForm1::ButtonVlozit, 4},
+                           Case{&TForm1::ButtonZmenit, 3}, Case{&TForm1::ButtonOdebrat, 2},
+                           Case{&TForm1::ButtonSmazat, 0}}) {
+    Editor editor;
+    TForm1& form = editor.Form();
+    Shown(editor);
+    form.CheckBoxEditByOneClick->setChecked(false);
+    OpenWithButton(editor, editor.Write("a.srt", SubRipFile(3)));
+    const QStringList opened = GridAndTexts(editor);
+    form.SetCurrentRow(2);
+    TypeMemo(form, {"typed", "twice"});
+    if (edit.Button == &TForm1::ButtonSmazat) QTest::mouseClick(form.CheckBoxSmazat, Qt::LeftButton);
+    // Selecting, typing and arming are no steps; only the button is.
+    QVERIFY(!form.History().CanUndo());
+    QTest::mouseClick(form.*edit.Button, Qt::LeftButton);
+    QCOMPARE(editor.Doc().SubtitleCount, edit.CountAfter);
+    QCOMPARE(form.History().UndoSteps(), size_t{1});
+    const QStringList edited = GridAndTexts(editor);
+    QVERIFY(edited != opened);
+    // The second round undoes what a redo has put there, not what the button did.
+    for (int round = 0; round < 2; ++round) {
+      UndoInGrid(form);
+      QCOMPARE(GridAndTexts(editor), opened);
+      QCOMPARE(form.PanelTitulkyMax->text(), QString("3"));
+      QVERIFY(!form.History().CanUndo() && form.History().CanRedo());
+      RedoInGrid(form);
+      QCOMPARE(GridAndTexts(editor), edited);
+      QCOMPARE(form.PanelTitulkyMax->text(), QString::number(edit.CountAfter));
+      QVERIFY(form.History().CanUndo() && !form.History().CanRedo());
+    }
+  }
+}
+
+void EditorPageTest::newChangeAfterUndoDropsTheRedo() {
+  Editor editor;
+  TForm1& form = editor.Form();
+  Shown(editor);
+  form.CheckBoxEditByOneClick->setChecked(false);
+  OpenWithButton(editor, editor.Write("a.srt", SubRipFile(3)));
+  const QStringList opened = GridAndTexts(editor);
+  TypeMemo(form, {"added"});
+  QTest::mouseClick(form.ButtonPridat, Qt::LeftButton);
+  UndoInGrid(form);
+  QVERIFY(form.History().CanRedo());
+  // The undone addition belongs to a table of three; after a removal it must not come back.
+  form.SetCurrentRow(2);
+  QTest::mouseClick(form.ButtonOdebrat, Qt::LeftButton);
+  QCOMPARE(editor.Row(2)[3], QString("Line 3"));
+  const QStringList removed = GridAndTexts(editor);
+  QVERIFY(!form.History().CanRedo());
+  RedoInGrid(form);
+  QCOMPARE(GridAndTexts(editor), removed);
+  UndoInGrid(form);
+  QCOMPARE(GridAndTexts(editor), opened);
+}
+
+void EditorPageTest::modifiedStateFollowsUndoAndRedo() {
+  Editor editor;
+  TForm1& form = editor.Form();
+  Shown(editor);
+  form.CheckBoxEditByOneClick->setChecked(false);
+  OpenWithButton(editor, editor.Write("a.srt", SubRipFile(3)));
+  QVERIFY(!form.IsModified());
+  form.SetCurrentRow(2);
+  TypeMemo(form, {"inserted"});
+  QTest::mouseClick(form.ButtonVlozit, Qt::LeftButton);
+  QVERIFY(form.IsModified());
+  UndoInGrid(form);
+  QVERIFY(!form.IsModified());
+  RedoInGrid(form);
+  QVERIFY(form.IsModified());
+  // Once the inserted state counts as saved, undo is what leaves it.
+  form.History().MarkSaved();
+  QVERIFY(!form.IsModified());
+  UndoInGrid(form);
+  QVERIFY(form.IsModified());
+  RedoInGrid(form);
+  QVERIFY(!form.IsModified());
+  // Back at the saved state another file opens without a question, and with no history.
+  OpenWithButton(editor, editor.Write("b.srt", SubRipFile(5)));
+  QCOMPARE(editor.Dialogs.Count(Kind::UnsavedChanges), 0);
+  QCOMPARE(editor.Doc().SubtitleCount, 5);
+  QVERIFY(!form.History().CanUndo() && !form.History().CanRedo());
+}
+
 // QTEST_MAIN supplies the application and main(); the moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_MAIN(EditorPageTest)
